A headless run reports one average speed for all its frames and the moment the menu first appears. That average hides a single slow frame, and it mixes start-up, menu and factory frames into one number, so a --factory run says nothing about the factory itself. After the existing lines, the summary should also show, for each game state that a frame ends in, how many frames ended there, when the first did, the mean cost of a step, and the slowest step with its frame number. The existing summary lines keep their wording.

The loop in RunHeadless reads the clock once before the first frame and once after the last, and the first summary line divides the frame count by that span. The only other reading is taken when the menu first stands. So the run yields two facts about speed: an overall rate, and the time to the Menu state. Nothing records what a single call to host.Step() costs or which state the game is in when it costs that much.

The average is weak because it dilutes spikes. Take 600 frames where the first 20 end in Loading at 0.1 ms each, frame 21 enters Menu and takes 30 ms, and the other 579 Menu frames take 0.1 ms each. If the loop itself costs nothing, the total is 89.9 ms and the present line shows about 6674 frames/s. That looks healthy, although one step uses almost two frames' worth of time at 60 Hz. The Menu line does say that Menu is reached at frame 21 after 32.0 ms, but not that one step accounts for 30 of them.

With a cost kept per state, the same run also prints a line for Loading with 20 frames from frame 1 and 0.100 ms per step, and a line for Menu with 580 frames from frame 21, 0.152 ms per step and a slowest step of 30.000 ms at frame 21. The spike now has a size, a place and a state. The frame number matters because the host runs on a fixed frame time and a given seed, so someone can probably stop a second run near the same frame and look there.

I group by state instead of printing one slowest frame for the whole run. A single global maximum would most likely always be some start-up or scene-loading step, and it would hide a smaller hitch later in the menu or the factory. Grouping also gives the first frame of ArcadeIdle in a --factory run without a second latch beside menuFrame. A full list of frame times would hold more detail, but it would swamp a summary that is a few lines long today.

The clock goes tightly around host.Step(). The stroll's input comes before it and the journal's Frame() comes after it, and neither is part of what the game costs in ordinary play. The overall rate still covers the whole loop body, so with the journal open the per-state means need not add up to the total in the first line. That difference is intended, and a comment at the timing says what is measured.

A step can change the state while it runs, so each step needs one owner. I charge it to the state that holds once the step is done, because that is the state the loop already reads for the menu test. The step that enters Menu therefore counts as a Menu step, and its frame number equals the one in the "reached Menu" line. A state that is entered and left within a single step gets no line, which is why I speak of states that a frame ends in.

GameManager::Instance can be null in early frames, and the present condition guards against that. I read the state once per frame with the same guard and fall back to GameState::None, so those frames are counted under None and not dropped. The menu test then only compares that value with GameState::Menu. It still latches the first arrival through menuFrame, and a null Instance still cannot satisfy it, so the two menu lines keep their meaning.

The costs sit in a small vector that is searched linearly. GameState has ten values, so the search is trivial, and appending on first sight keeps the lines in order of arrival, which reads as the course of the run. A state that the game returns to adds to its existing entry, so its first frame stays the first arrival. The worst frame starts as the first one, so a step that the clock measures as zero still leaves a valid frame number. An entry exists only after a step has been added to it, so the division by its frame count is safe, and with --frames 0 the list is empty and no state line appears.

The names come from Game::ToString, which belongs to the GameState enum. The new lines go to stdout after the menu line and carry the same "headless:" prefix, so a script that searches for the present lines still finds them, while one that counts lines would notice the difference. A test should pin down what does not depend on timing: the frame counts of the state lines add up to the number of frames run, the Menu line starts at the frame named as reaching Menu, and a run of zero frames prints no state line.

@@ -1,11 +1,14 @@
 /*
  * Steps the game on a HeadlessHost for a set number of frames and prints how fast that went and
- * when the menu first appeared. The optional journal is opened first, then the saved level is set,
+ * when the menu first appeared, followed by what the steps cost in each game state that a frame
+ * ended in. The optional journal is opened first, then the saved level is set,
  * and only then are the host, the scenes and the splash scene brought up. Each pass of the loop
  * feeds input, steps the host and then lets the journal look at the result.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "apps/monster-parade/CommandLine.h"
 #include "apps/monster-parade/GameSession.h"
@@ -19,6 +22,39 @@
 #include "tools/FactoryStroll.h"
 
 using namespace engine;
+
+namespace {
+
+// What the steps that ended in one game state cost.
+struct StateCost {
+    Game::GameState state = Game::GameState::None;
+    int firstFrame = 0;
+    int frames = 0;
+    double seconds = 0.0;
+    double worstSeconds = 0.0;
+    int worstFrame = 0;
+};
+
+// Adds one step to the entry of its state. A state seen for the first time goes to the end, so the
+// list stays in order of first arrival.
+void AddStep(std::vector<StateCost>& costs, Game::GameState state, int frame, double seconds) {
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [state](const StateCost& c) { return c.state == state; });
+    if (cost == costs.end()) {
+        StateCost added;
+        added.state = state;
+        added.firstFrame = added.worstFrame = frame;
+        cost = costs.insert(costs.end(), added);
+    }
+    ++cost->frames;
+    cost->seconds += seconds;
+    if (seconds > cost->worstSeconds) {
+        cost->worstSeconds = seconds;
+        cost->worstFrame = frame;
+    }
+}
+
+} // namespace
 
 int RunHeadless(const CommandLine& cmd, std::shared_ptr<const Game::GameContent> content) {
     GameSession session(cmd.dataDir);
@@ -50,6 +86,7 @@
     int menuFrame = -1;
     auto start = std::chrono::steady_clock::now();
     double menuSeconds = 0.0;
+    std::vector<StateCost> stateCosts;
     Game::FactoryStroll stroll(cmd.seed);
     const engine::Vector2 screen{static_cast<float>(options.screenWidth),
                                  static_cast<float>(options.screenHeight)};
@@ -57,12 +94,20 @@
         // The stroll's input goes in before the step so that this same frame can react to it,
         // while the journal runs after the step and sees the finished frame.
         if (cmd.factoryWalk) stroll.Frame(host.input(), screen);
+        // Only the step itself is timed for the state costs, not the stroll or the journal.
+        auto stepStart = std::chrono::steady_clock::now();
         host.Step();
+        double stepSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
         if (journal) journal->Frame();
+        // Instance may still be null in early frames; those count as None.
+        Game::GameState state = Game::GameManager::Instance
+                                    ? Game::GameManager::Instance->CurrentGameState()
+                                    : Game::GameState::None;
+        AddStep(stateCosts, state, host.frame(), stepSeconds);
         // The test on menuFrame latches the first arrival, so later returns to the menu don't move
-        // it. Instance is tested first because it may still be null in early frames.
-        if (menuFrame < 0 && Game::GameManager::Instance &&
-            Game::GameManager::Instance->CurrentGameState() == Game::GameState::Menu) {
+        // it.
+        if (menuFrame < 0 && state == Game::GameState::Menu) {
             menuFrame = host.frame();
             menuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -75,5 +120,9 @@
                     menuSeconds * 1000.0);
     else
         std::printf("headless: Menu not reached\n");
+    for (const StateCost& cost : stateCosts)
+        std::printf("headless: in %s: %d frames from frame %d, %.3f ms per step, slowest %.3f ms at frame %d\n",
+                    Game::ToString(cost.state), cost.frames, cost.firstFrame,
+                    cost.seconds * 1000.0 / cost.frames, cost.worstSeconds * 1000.0, cost.worstFrame);
     return 0;
 }
